The settings tests call read_settings_file for a missing file and for a directory, but not for a real bronvelt.conf with settings in it. A reader that ignored the file's contents could go unnoticed, and the operator would sail with defaults. Check that a file's values, warnings and fault line come through, that values before a fault are kept, and that an unreadable file is reported on line 0.

AFileThatCannotBeReadIsAnError creates a directory named bronvelt.conf, passes its path to read_settings_file and expects an error. That covers the case where something exists under the name but yields no text. It says nothing about the ordinary case, a regular file with settings in it, which is what start-up meets at sea. It also checks only that error holds a value, although the header promises more: a file that exists but cannot be read is an error on line 0.

The weakness is easiest to see with an example. Suppose read_settings_file returned the defaults for any regular file. For a file that sets radius_m to 300, zone_radius_m would then be 500, and the directory check would still pass. With the new test the same reading fails, because it expects 300 for the radius and 38400 for gps_baud. Similarly, a directory reported as a fault on line 1 satisfies EXPECT_TRUE(r.error) today, while the added comparison with 0 rejects it.

I write real files into a scratch directory and read them back, because only that goes through opening and reading a file. Another way would be to compare read_settings_file with read_settings_text on the same text, field by field. However, a fault common to both would then go unnoticed, so I prefer expected values written out. Two files are enough. The first has the misspelt key radus_m on line 3 and a [ports] section with CR LF endings, so it gives two values and one warning. The second has a good radius on line 2 and the word far as centre_astern_m on line 3. It should give an error on line 3 and still hold 300 in zone_radius_m, since the header says that values read before the error are kept.

Some details need care. The stream has to be closed before the file is read, so a small lambda writes through a temporary ofstream, which is destroyed at the end of that statement. The files are written in binary mode so that the line endings reach the disk exactly as given. If the write itself fails, the file is absent or empty and the expected values do not appear, so the test fails instead of passing silently. Both readings are taken and the directory is removed before any assertion, so ASSERT can be used without leaving files behind. The directory name carries the process number, as the existing one does, but has its own prefix so that the two tests do not share a path.

In the directory test, the line check has to sit behind an if, because EXPECT_TRUE lets the test go on when error is empty, and reading through an empty optional is undefined behaviour. Using ASSERT there would skip remove_all, which the comment above it deliberately avoids. The program itself does not change. The new expectations rest on what the header promises, so a failure would probably point to a fault in the reader.

@@ -212,6 +212,35 @@
   EXPECT_EQ(r.error->line, 3);
 }
 
+// The other tests of values and faults feed the reader text from memory. Here the text goes
+// through a real file, as it does at start-up.
+TEST(Settings, AFileOnDiskIsRead) {
+  auto dir = std::filesystem::temp_directory_path() / ("settings-file-test-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "bronvelt.conf").string();
+  // Written in binary mode, so that the line ends reach the disk as they stand here. The stream is
+  // a temporary and is closed before the file is read.
+  auto read_back = [&path](std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return read_settings_file(path);
+  };
+  auto good = read_back("[zone]\nradius_m = 300\nradus_m = 400\n[ports]\r\ngps_baud = 38400\r\n");
+  auto bad = read_back("[zone]\nradius_m = 300\ncentre_astern_m = far\n");
+  // Removed before the first assertion, so that a failure leaves nothing behind.
+  std::filesystem::remove_all(dir);
+
+  ASSERT_FALSE(good.error) << good.error->text;
+  EXPECT_EQ(good.values.zone_radius_m, 300);
+  EXPECT_EQ(good.values.gps_baud, 38400);
+  ASSERT_EQ(good.warnings.size(), 1u);
+  EXPECT_EQ(good.warnings[0].line, 3);
+
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(bad.error->line, 3);
+  // What was read before the fault is kept.
+  EXPECT_EQ(bad.values.zone_radius_m, 300);
+}
+
 TEST(Settings, AFileThatCannotBeReadIsAnError) {
   // The process number keeps two runs of the tests at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()));
@@ -221,6 +250,10 @@
   auto r = read_settings_file((dir / "bronvelt.conf").string());
   // EXPECT and not ASSERT, so that a failure still goes on to remove the directory.
   EXPECT_TRUE(r.error);
+  if (r.error) {
+    // The fault is the file's and not that of any line in it.
+    EXPECT_EQ(r.error->line, 0);
+  }
   std::filesystem::remove_all(dir);
 }
 
